Working on a run at a developer's machine is awkward, because the harness takes the machine down whenever the run calls for it. It restarts on halt-and-reboot, does the post-work of reboot, power-off and sleep requests, and powers off when a suspend finds the battery low. We want an environment variable, BENCHMARK_HARNESS_DEBUG, that is read at start-up and makes the harness's runs debugging runs. Actions then get the debug flag, and those four steps are logged instead of carried out. The controller should still see its connection drop and return. Without the variable, behaviour stays as it is.

The harness has three places where the machine can go down on its account. Reboot halts the running action, logs "Rebooting system..." and runs the post-work of an ActionReboot. OnActionDone runs the post-work of whichever action has just ended, and for a power action that post-work is the reboot, power-off or sleep itself. OnSuspend asks for PowerOff when the charge is below kShutdownCharge. None of the three has a condition that a developer could use to keep the machine up.

A notion of a debugging run already exists, but it cannot be reached. The class has a private m_debug that starts as false, has no setter, and is handed to the action factory for every request except the handshake. The constructor binds its handlers and starts the sleep notifier without touching that member. Every action is therefore built as part of a normal run, and the debug flag that actions carry is never set from here.

The constructor is the right place to give m_debug its value. The value is then fixed before the first record can arrive, so a run cannot change its nature halfway through. I read it before the sleep notifier starts, so that even the earliest suspend notice finds the flag settled. One status line in the log says that the run is a debugging run, because anyone reading that log later has to know it.

I choose an environment variable over a constructor argument or a setter. Either of those changes the class declaration, and then every creator of a Harness has to decide what to pass. The program already takes its host folder and its install folder from BENCHMARK_HOST and BENCHMARK_DIR, so BENCHMARK_HARNESS_DEBUG follows an existing habit. A new key in the request records would be worse, since it would make a local convenience part of what travels on the channel.

The variable needs a clear reading. I accept "1", "true", "yes" and "on" as on, and "0", "false", "no", "off" and an empty text as off, in any letter case and with surrounding blanks ignored. Anything else counts as off and produces a warning that quotes the value. Off is the right fallback, because a typing error must not turn a real benchmark run into one whose actions may skip checks.

Reboot is the simplest of the three. HaltAction still comes first, so a halt-and-reboot interrupt stops the running action in either kind of run. In a debugging run the method then logs that the reboot is left out and returns, so the interrupt acts as a plain halt. The check has to sit after the halt and before the "Rebooting system..." message, since that message would otherwise announce something that does not happen.

OnActionDone needs more care, because the channel is involved. For a power action the harness disconnects after the response, and the comment there says that the controller expects to see this. If I skipped the disconnect together with the post-work, a debugging run would exercise a different sequence from a real one. So I keep the disconnect, leave out only the post-work, and let the existing reconnect below open the channel again.

Going straight from the disconnect to the reconnect is not a new situation. ActionReboot already has a "noreboot" and "debug" pair in its request under which its post-work does not restart the machine, and a sleep that the machine refuses is only logged. In those cases the post-work probably returns at once as well, and the same reconnect follows. What the controller makes of a machine that never went down, after a power-off request in particular, still has to be checked on its side.

The post-work is left out for power actions only. Any other action may use PostWork for clean-up of its own, and dropping that would leave a debugging run in a worse state than a normal one. MessageData::IsPowerAction already draws this line for the disconnect, so I evaluate it once and use the result for both decisions. The Use guard stays around the PostWork call in the branch that makes it.

I include sleep although the machine wakes by itself afterwards. A suspend cuts a remote session and stalls an attached debugger, which is precisely what someone working on a run wants to avoid. Treating all power actions alike also keeps the rule easy to state. Leaving the decision to each action through its debug flag is the alternative, but it would spread one rule over several classes, and the reboot from the interrupt and the power-off at a suspend would still need handling here.

In OnSuspend only the power-off is left out. A suspend that the developer did not ask for still spoils the action that was running, so the code goes on to FailAction with SleptDuringBatteryRun, as it does when the charge is sufficient. I also leave m_shuttingDown alone in that case. Setting it would make OnActionDone return early, and the harness would then ignore the end of every later action while the machine is in fact still up.

Two inputs show the difference. Take a suspend at a charge of 0.05 while an action runs, with kShutdownCharge at 0.07. The present code logs "shutting down the system" and calls PowerOff, and if that is accepted it halts the action and returns. With the variable set to "1" it logs that the shutdown on low battery is left out, makes no PowerOff call, and fails the action. At 0.50 neither version powers off, and both fail the action.

For the second input, take a request of type MSG_REBOOT whose action has ended. The present code sends the response, disconnects, runs PostWork, which restarts the machine, and reconnects if it gets that far. With the variable at "on", the response and the disconnect are the same, a status line names the reboot as left out, and the reconnect follows in the same handler. With the variable at "0" or absent, m_debug is false and the path is the present one. With "maybe" the path is also the present one, plus the warning from the constructor.

Tests can replace the machine through Action::SetMachine with one that counts calls. They should set the variable before building the harness and clear it afterwards. They should pin that halt-and-reboot, the three power requests and a suspend on a low battery ask the machine for nothing, and that the harness is no longer busy and its endpoint is connected after a power request. One more case should pin that an unknown value leaves the reboot in place, because that guards real runs.

@@ -12,12 +12,77 @@
 #include "platform/PowerSupply.h"
 
 #include <wx/log.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Set by whoever starts the program to make the harness's runs debugging runs: the actions get
+// the debug flag, and the harness neither takes the machine down nor puts it to sleep.
+constexpr const char* kDebugVariable = "BENCHMARK_HARNESS_DEBUG";
+
+// Reads a switch written as a word, in any case; an empty text is off. False for any other
+// word, which leaves the switch untouched.
+bool ParseSwitch(const wxString& text, bool& on)
+{
+    wxString word = text;
+    word.Trim().Trim(false).MakeLower();
+    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+        on = true;
+        return true;
+    }
+    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the environment asks for debugging runs. A value that is not understood counts as
+// off: a typing error must not turn a real run into one that skips checks.
+bool IsDebugRequested()
+{
+    wxString text;
+    if (!wxGetEnv(kDebugVariable, &text))
+        return false;
+    bool on = false;
+    if (!ParseSwitch(text, on))
+        wxLogWarning("%s: %s has the unknown value \"%s\" and is ignored", "Harness::Harness", kDebugVariable, text);
+    return on;
+}
+
+// The name of a power action (MessageData::IsPowerAction) for the log.
+const char* PowerActionName(int32_t type)
+{
+    switch (type) {
+    case MSG_REBOOT:
+        return "reboot";
+    case MSG_OFF:
+        return "power-off";
+    case MSG_SLEEP:
+        return "sleep";
+    default:
+        return "power action";
+    }
+}
+
+// Says what a debugging run does not do to the machine.
+void LogLeftOut(const char* where, const char* what)
+{
+    wxLogStatus("%s: debugging run, %s left out", where, what);
+}
+
+}  // namespace
 
 Harness::Harness(wxEvtHandler* application) : m_application(application)
 {
     Bind(wxEVT_MENU, &Harness::OnActionDone, this, 0);
     Bind(wxEVT_SOCKET, &Harness::OnServerEvent, this, kEndpointId);
     Bind(SV_EVT_STATUS, &Harness::OnStatusEvent, this);
+
+    // Settled before any notice or record can arrive, and kept for the harness's life.
+    m_debug = IsDebugRequested();
+    if (m_debug)
+        wxLogStatus("%s: debugging run, the machine is kept up", "Harness::Harness");
 
     m_sleepNotifier = platform::SleepNotifier::Create();
     if (!m_sleepNotifier->Start([this](platform::SleepNotice notice) { OnSleepNotice(notice); }))
@@ -142,6 +207,11 @@
 void Harness::Reboot()
 {
     HaltAction();
+    // In a debugging run the interrupt is a plain halt.
+    if (m_debug) {
+        LogLeftOut("Harness::Reboot", PowerActionName(MSG_REBOOT));
+        return;
+    }
     wxLogMessage("%s: Rebooting system...", "Harness::Reboot");
     ActionReboot reboot(nullptr, 0);
     reboot.PostWork();
@@ -273,12 +343,17 @@
         }
     }
     if (action) {
+        const bool powerAction = MessageData::IsPowerAction(type);
         // The controller sees the lost connection after the response, as expected.
-        if (MessageData::IsPowerAction(type) && m_endpoint)
+        if (powerAction && m_endpoint)
             m_endpoint->Disconnect();
-        // The post-work (a sleep waits in a nested loop) runs without the lock; the harness
-        // stays busy meanwhile, so no request starts another action under it.
-        {
+        if (m_debug && powerAction) {
+            // The post-work would take the machine down or put it to sleep. Only that is left
+            // out: the channel still closes and opens again, as the controller expects.
+            LogLeftOut("Harness::OnActionDone", PowerActionName(type));
+        } else {
+            // The post-work (a sleep waits in a nested loop) runs without the lock; the harness
+            // stays busy meanwhile, so no request starts another action under it.
             Action::Use use(*action);
             action->PostWork();
         }
@@ -323,7 +398,10 @@
     wxLogStatus("%s: system is suspending operation", where);
     if (batteries.HasBattery()) {
         wxLogStatus("%s: current battery level is %s", where, wxString::FromCDouble(charge, 2));
-        if (charge < kShutdownCharge) {
+        if (charge < kShutdownCharge && m_debug) {
+            // The machine stays up, so the action fails below as at any other suspend.
+            LogLeftOut(where, "shutdown on low battery");
+        } else if (charge < kShutdownCharge) {
             wxLogStatus("%s: shutting down the system", where);
             if (Action::Machine().PowerOff()) {
                 HaltAction();
